In the text comparison test for the HTTP errors, the verbose row spells out the same request description with its masked URL in all four expected messages, broken across string literals. State it once in that test, so the messages are readable and a change to the request needs one correction there. The expected texts must stay identical.

The row for verbose mode holds four expected messages, and each one contains the same text: `[request: POST `, the URL with `auth-password=***`, and a closing bracket. Because the URL is long, every message is cut into three adjacent literals, and the cuts fall in the middle of phrases such as "connection refused". The parts that really differ, namely the first phrase, the status code and the body, are hard to pick out. If the URL or the method of the shared request changes, four literals in this row have to follow.

I put the bracketed request into a local `const std::string` named `request_part`, next to `body`, and build the four messages around it. The fields of `Case` that hold these messages are `std::string`, so a literal joined to `request_part` with `+` initialises them directly. A local is enough, because the bracketed form belongs to this table. The comment about masking moves to the new string, since that is where the URL now stands.

I considered deriving the text from `Request()` or building the messages from a prefix, a status and a body. Deriving it would need some masking in the test itself, and the expectation would then repeat the logic that it is meant to check. Building everything from pieces would hide the wording. So the masked URL stays a written literal, and each message keeps its own first phrase, status and ending in view.

The spaces around the brackets need care, because `request_part` has none at either end. For the transport message, the present literals join to "unable to communicate with the API server: [request: POST https://api.example.test/dns/add.json?auth-id=7&auth-password=***] error: connection refused", and the new expression gives exactly that text. The message for status 404 likewise still ends in `[status code: 404] body: {"error":"bad"}`. No new case is needed, as the loop goes on comparing complete messages with these values.

@@ -32,6 +32,10 @@
   // Whitespace surrounds the JSON on purpose: the expected messages contain the body with both
   // ends trimmed.
   const std::string body = "\n  {\"error\":\"bad\"}\t\n";
+  // What verbose mode inserts after the first phrase of each message. The URL shows its secret
+  // parameter masked.
+  const std::string request_part =
+      "[request: POST https://api.example.test/dns/add.json?auth-id=7&auth-password=***]";
   // One row per mode, with the expected text of the four error builders. Verbose mode adds the
   // method and masked URL; the status and body appear in both modes where they apply.
   struct Case {
@@ -43,20 +47,13 @@
        "unable to unmarshal response: [status code: 200] body: {\"error\":\"bad\"} error: "
        "connection refused",
        "unexpected status code: [status code: 404] body: {\"error\":\"bad\"}"},
-      // The URL of the request shows its secret parameters masked.
       {"true",
-       "unable to communicate with the API server: [request: POST "
-       "https://api.example.test/dns/add.json?auth-id=7&auth-password=***] error: connection "
-       "refused",
-       "unable to read response body: [request: POST "
-       "https://api.example.test/dns/add.json?auth-id=7&auth-password=***] [status code: 502] "
-       "error: connection refused",
-       "unable to unmarshal response: [request: POST "
-       "https://api.example.test/dns/add.json?auth-id=7&auth-password=***] [status code: 200] "
-       "body: {\"error\":\"bad\"} error: connection refused",
-       "unexpected status code: [request: POST "
-       "https://api.example.test/dns/add.json?auth-id=7&auth-password=***] [status code: 404] "
-       "body: {\"error\":\"bad\"}"},
+       "unable to communicate with the API server: " + request_part + " error: connection refused",
+       "unable to read response body: " + request_part +
+           " [status code: 502] error: connection refused",
+       "unable to unmarshal response: " + request_part +
+           " [status code: 200] body: {\"error\":\"bad\"} error: connection refused",
+       "unexpected status code: " + request_part + " [status code: 404] body: {\"error\":\"bad\"}"},
   };
   for (const auto& c : cases) {
     // Created anew in each round and before the errors, so that they are built under the mode of
